serialize_pairing_file guesses the encoding of certificates that a PairingFile always holds as DER. If the DER bytes happen to be valid base64 characters, or UTF-8 text containing PEM markers, they are written as though they were already encoded. The record then reads back with a different certificate or cannot be read. Certificates should be written as the PEM encoding of exactly the bytes held, so that a non-empty one survives a write and a read. A caller that puts PEM text in a certificate member will no longer see it passed through. Keys and ensure_pem_armor should behave as before.

serialize_pairing_file sends all five certificate and key members through ensure_pem_armor, which decides from the content what the bytes are. UTF-8 text with both "-----BEGIN" and "-----END" is returned unchanged. UTF-8 text made only of base64 characters and white space becomes the body of a block. Anything else is base64-encoded. That guess is right for input whose form is unknown, but a PairingFile holds its certificates as DER, so on the way out there is nothing to guess.

The guess goes wrong when DER bytes look like one of the text forms. Take a device_certificate holding the four bytes 41 42 43 44, which are the text "ABCD". Today is_base64_text accepts them, so the body of the CERTIFICATE block is "ABCD" itself. A PEM reader decodes that to the three bytes 00 10 83, a different certificate. With the bytes always encoded, the body is "QUJDRA==", which decodes to the original four bytes.

There are worse variants of the same mistake. The three bytes of "ABC" give the body "ABC", whose length is not a multiple of four, so the reader probably rejects the block and the whole record with it. Bytes 20, 0A and 0D are dropped from the body, because the loop that cleans up base64 text removes spaces and line ends. Bytes that contain both PEM markers are copied out as they stand, so the reader sees the inner text instead of the block that should surround it.

An ordinary certificate does not run into this. One with 256 to 65535 content bytes starts with 30 82, and 82 cannot follow 30 in valid UTF-8, so it already reaches the encoding branch. For example, the bytes 30 82 05 00 give the body "MIIFAA==" both today and afterwards. The affected values are short or unusual section bodies, which the way in probably accepts because it seems to look for the section name and not for a valid X.509 structure; that still has to be checked. Even so, the comment above serialize_pairing_file promises that DER certificates survive unchanged, and the code should keep that promise without depending on what the bytes look like.

I considered making ensure_pem_armor stricter, for instance by requiring a plausible base64 length or a leading SEQUENCE tag. That only makes a wrong guess rarer: "ABCD" has a perfectly good base64 length. It would also change a declared function whose results for base64 text, half-marked text and non-UTF-8 bytes have tests of their own. The cause is that the writer asks for a guess at all, so the writer is the place to fix.

The wrapping into 64-character lines has to be shared, since a second copy of that loop could drift from the first. I move it into pem_block, which takes a base64 body and a label, and put armor_der on top of it for bytes known to be DER. ensure_pem_armor keeps its three decisions in the same order: pass through, clean up base64 text, or encode. Its last case now calls armor_der, and its base64 case calls pem_block. Both new functions go into the unnamed namespace, as no header should have to declare them.

The output of ensure_pem_armor stays identical for every input. The heading, the line length, the missing blank line after a body and the missing final line feed all come from the moved code. The clean-up loop still removes only line feeds, carriage returns and spaces, so a tab inside base64 text remains in the body. That is a little odd, but it is how the function behaves and it has no part in this problem.

The two private keys must keep going through ensure_pem_armor. They are held as they were stored, normally as PEM text with their own heading, and encoding that text again would wrap a PEM block inside another and make the key useless. So only DeviceCertificate, HostCertificate and RootCertificate switch to armor_der. The order of the dictionary keys and the use of data entries do not change.

One caller-visible difference remains. Someone who fills a certificate member with PEM text by hand gets it passed through today, and will now get it encoded as if it were DER. That contradicts the meaning of the member, and the records in the program come from parse_raw_pairing_file or pairing_file_from_raw, both of which deliver DER. An empty certificate still produces a block with an empty body, so I limit the promise in the comment to non-empty certificates. The comment at the top of the file also needs correcting, because it says that both directions rely on ensure_pem_armor.

A test should set the certificate members to "ABCD", to "ABC", to bytes with a space and a line feed, and to text holding both PEM markers, with keys in PEM form. It should then serialize and parse the record and expect an equal PairingFile. A second check can pin the body "QUJDRA==" for the first value. A key headed "RSA PRIVATE KEY" should come back byte for byte, which guards against someone later moving the keys to armor_der as well.

@@ -2,8 +2,10 @@
  * Converts pairing records between property-list bytes and PairingFile. On the way in,
  * parse_raw_pairing_file parses the bytes, read_raw checks and copies the entries, and
  * pairing_file_from_raw turns the certificates into DER while the keys stay as they were stored.
- * On the way out, serialize_pairing_file puts certificates and keys into PEM form again. Both
- * directions rely on ensure_pem_armor, which brings text, bare base64 and raw DER to one form.
+ * On the way out, serialize_pairing_file puts certificates and keys into PEM form again.
+ * Certificates on the way in and keys on the way out go through ensure_pem_armor, which brings
+ * text, bare base64 and raw DER to one form. Certificates on the way out are known to be DER and
+ * are encoded as such, whatever their bytes look like.
  */
 #include "device-protocol/pairing_file.h"
 
@@ -109,29 +111,8 @@
   return true;
 }
 
-// Stores PEM text as a data entry rather than a string; blob reads either kind back.
-plist::Value data_value(std::string_view text) { return plist::Value(plist::Data(text.begin(), text.end())); }
-
-}  // namespace
-
-std::string ensure_pem_armor(std::span<const std::uint8_t> bytes, std::string_view label) {
-  const std::string_view text = base::as_text(bytes);
-  const bool utf8 = base::is_valid_utf8(text);
-  // Both markers are needed for the text to pass through. The label is not compared, so a key that
-  // already says "RSA PRIVATE KEY" keeps that heading whatever the caller asked for.
-  if (utf8 && text.find("-----BEGIN") != std::string_view::npos && text.find("-----END") != std::string_view::npos) {
-    return std::string(text);
-  }
-  std::string body;
-  if (utf8 && is_base64_text(text)) {
-    for (char c : text) {
-      if (c != '\n' && c != '\r' && c != ' ') body += c;
-    }
-  } else {
-    // Raw DER normally ends up here: a certificate with 256 to 65535 content bytes starts with 30
-    // 82, and 82 cannot follow 30 in valid UTF-8.
-    body = base::base64_encode(bytes);
-  }
+// A PEM block around a body that is base64 already; no final line feed.
+std::string pem_block(std::string_view body, std::string_view label) {
   std::string out = "-----BEGIN " + std::string(label) + "-----\n";
   // PEM bodies are cut into lines of 64 characters.
   constexpr std::size_t line = 64;
@@ -144,6 +125,35 @@
   }
   out += "\n-----END " + std::string(label) + "-----";
   return out;
+}
+
+// For bytes known to be DER. Unlike ensure_pem_armor it never takes them for text, so the block
+// always decodes to exactly these bytes.
+std::string armor_der(std::span<const std::uint8_t> der, std::string_view label) {
+  return pem_block(base::base64_encode(der), label);
+}
+
+// Stores PEM text as a data entry rather than a string; blob reads either kind back.
+plist::Value data_value(std::string_view text) { return plist::Value(plist::Data(text.begin(), text.end())); }
+
+}  // namespace
+
+std::string ensure_pem_armor(std::span<const std::uint8_t> bytes, std::string_view label) {
+  const std::string_view text = base::as_text(bytes);
+  const bool utf8 = base::is_valid_utf8(text);
+  // Both markers are needed for the text to pass through. The label is not compared, so a key that
+  // already says "RSA PRIVATE KEY" keeps that heading whatever the caller asked for.
+  if (utf8 && text.find("-----BEGIN") != std::string_view::npos && text.find("-----END") != std::string_view::npos) {
+    return std::string(text);
+  }
+  // Raw DER normally ends up here: a certificate with 256 to 65535 content bytes starts with 30
+  // 82, and 82 cannot follow 30 in valid UTF-8.
+  if (!utf8 || !is_base64_text(text)) return armor_der(bytes, label);
+  std::string body;
+  for (char c : text) {
+    if (c != '\n' && c != '\r' && c != ' ') body += c;
+  }
+  return pem_block(body, label);
 }
 
 Result<PairingFile> pairing_file_from_raw(RawPairingFile raw) {
@@ -183,16 +193,18 @@
   return file;
 }
 
-// DER certificates survive a write and a read unchanged. A key held as PEM text does too, but one
-// held as bare DER comes back as PEM text, so the record read back then compares unequal to the
-// one written.
+// Certificates are DER in a PairingFile, so they are encoded without a look at their content; a
+// non-empty one survives a write and a read unchanged, even if its bytes could pass for base64 or
+// PEM text. Keys are held as stored, so their form still has to be found out. A key held as PEM
+// text survives too, but one held as bare DER comes back as PEM text, so the record read back then
+// compares unequal to the one written.
 Result<Bytes> serialize_pairing_file(const PairingFile& file) {
   plist::Dictionary dict;
-  dict.set("DeviceCertificate", data_value(ensure_pem_armor(file.device_certificate, "CERTIFICATE")));
+  dict.set("DeviceCertificate", data_value(armor_der(file.device_certificate, "CERTIFICATE")));
   dict.set("HostPrivateKey", data_value(ensure_pem_armor(file.host_private_key, "PRIVATE KEY")));
-  dict.set("HostCertificate", data_value(ensure_pem_armor(file.host_certificate, "CERTIFICATE")));
+  dict.set("HostCertificate", data_value(armor_der(file.host_certificate, "CERTIFICATE")));
   dict.set("RootPrivateKey", data_value(ensure_pem_armor(file.root_private_key, "PRIVATE KEY")));
-  dict.set("RootCertificate", data_value(ensure_pem_armor(file.root_certificate, "CERTIFICATE")));
+  dict.set("RootCertificate", data_value(armor_der(file.root_certificate, "CERTIFICATE")));
   dict.set("SystemBUID", plist::Value(file.system_buid));
   dict.set("HostID", plist::Value(file.host_id));
   if (file.escrow_bag) dict.set("EscrowBag", plist::Value(*file.escrow_bag));
